Setting a window placement puts the window exactly where the rectangle says, even when that spot is on no connected display, for instance after a second monitor is unplugged. The user then has a window that cannot be seen or dragged back. Such a placement should instead bring the window onto the first display, no larger than that display's usable area. Placements that still touch a display's usable area must be applied as given.

At present setPlacement hands the four numbers of the placement straight to moveWindow and then maximizes if asked. Nothing in between looks at the displays. A placement is by nature a remembered rectangle: the main frame takes one from getPlacement and later gives it back through setPlacement. Between those two moments the set of displays can change, so a rectangle that was fine when it was recorded can lie in empty space when it is applied.

I put the correction in setPlacement and leave moveWindow alone. The main frame also calls moveWindow directly with its own coordinates, and a plain move should do what it is told, while a restore is the operation that works with possibly outdated data. The calculation goes into a helper, ReachablePlacement, which takes a placement and returns a usable one, so setPlacement stays short. I compare against SDL_GetDisplayUsableBounds and not the full display bounds, because a window lying entirely under a task bar is as hard to reach as one that is off the desktop.

Take a single display whose usable area is 1920x1040 at 0,0, and a placement at 2200,150 sized 810x635. Under the present lines moveWindow receives 2200,150, and the whole window lies to the right of the display. Under the new lines no display intersects the rectangle, so x becomes 1920 - 810 = 1110, y stays 150 because it already fits, and the size is kept. A placement at 1800,150 with the same size still shows 120 pixels, so it comes back from the helper unchanged. I keep that case on purpose: a user may have pushed the window partly off the edge, and the visible part can still be used.

A window from a large monitor may not fit on the one that remains. A 2500x1400 rectangle at 1920,0 does not intersect the example display, since its left edge starts just past the last column. It is cut to 1920x1040 and lands at 0,0. The size is cut before the position is limited, so the right and bottom limits never fall before the area's own left and top. The area's origin is part of the calculation, because a task bar at the top or left moves it away from zero. If SDL reports no usable area for the first display, the placement is applied as given, which is the present behaviour. The Maximized flag passes through untouched, and the comment on maximizing has to speak of the rectangle just set, because it may differ from the one given.

A test should read the usable area of the first display and set a placement well past the right edge of all displays. It should then check that getPlacement reports a rectangle inside that area. A second case should use a rectangle that overlaps the area only partly and expect its position to be kept. A third should use an oversized rectangle off every display and expect it to be cut to the area, provided no minimum client size is larger.

@@ -143,6 +143,27 @@
     }
 }
 
+// The placement as given while its rectangle meets the usable area of any display. Otherwise (a display was
+// unplugged since it was recorded) the rectangle is cut to the usable area of the first display and moved
+// inside it by the shortest way; e.g. 810x635 at 2200,150 goes to 1110,150 on an area of 1920x1040 at 0,0.
+TWindowPlacement ReachablePlacement(TWindowPlacement Placement) {
+    const SDL_Rect Outer = {Placement.x, Placement.y, Placement.Width, Placement.Height};
+    const int32_t Displays = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < Displays; i++) {
+        SDL_Rect Area;
+        if (SDL_GetDisplayUsableBounds(i, &Area) == 0 && SDL_HasIntersection(&Outer, &Area)) return Placement;
+    }
+    // With no display to move to, the placement stays as it is.
+    SDL_Rect First;
+    if (SDL_GetDisplayUsableBounds(0, &First) != 0) return Placement;
+    // The size comes first: once it fits, the right and bottom limits are never before the left and top.
+    Placement.Width = SDL_min(Placement.Width, First.w);
+    Placement.Height = SDL_min(Placement.Height, First.h);
+    Placement.x = SDL_max(First.x, SDL_min(Placement.x, First.x + First.w - Placement.Width));
+    Placement.y = SDL_max(First.y, SDL_min(Placement.y, First.y + First.h - Placement.Height));
+    return Placement;
+}
+
 } // namespace
 
 // The plain window is made first and wrapped only on success, so a failed create returns nullptr
@@ -235,8 +256,10 @@
 }
 
 void TAppWindow::setPlacement(const TWindowPlacement& Placement) {
-    moveWindow(Placement.x, Placement.y, Placement.Width, Placement.Height);
-    // Maximizing after the move leaves Normal at the given rectangle, which getPlacement then
+    // A remembered rectangle may lie on a display that is gone; moveWindow itself takes any position.
+    const TWindowPlacement Target = ReachablePlacement(Placement);
+    moveWindow(Target.x, Target.y, Target.Width, Target.Height);
+    // Maximizing after the move leaves Normal at the rectangle just set, which getPlacement then
     // reports.
     if (Placement.Maximized) SDL_MaximizeWindow(Window->getNative());
 }
